The surrogate test for text that becomes a key covers too few malformed texts. It uses only a high surrogate between two letters, so a lone low surrogate, a surrogate at either end of the text and a reversed pair go unchecked. It also doesn't show that a refused storage save leaves an existing file intact, that a refused storage load keeps what the storage held, or that valid surrogate pairs still work as keys. Please cover these cases, so that a half-strict conversion, or one that refuses too much, fails the tests with a clear message.

The test defines two malformed texts. `lone` is `x`, 0xD800, `y`, and `other` is `x`, 0xDBFF, `y`. Six of the eight operations receive `lone`, and the two load operations receive `other`. Each operation therefore sees exactly one malformed text, and in both texts the fault is the same: a high surrogate followed by an ordinary letter.

That is a narrow sample of what "unpaired" means. A conversion has to notice a high surrogate with no low one after it, a low surrogate with no high one before it, and a high surrogate where the text simply ends. These are usually separate branches in an encoder, and the present texts reach only the first of them. A conversion that looks solely at high surrogates would pass every check here while still accepting a stray low one.

Take `x`, 0xDC00, `y` as an example. Under the present lines no operation ever receives it, so the test says nothing about it. With the new table, `Derive` receives it along with the other operations. If the conversion let it through, the loop would report "low half between letters, Derive: accepted". If it is refused, the caught `EConvertError` must carry `SInvalidUTF16`, exactly as for the two existing texts.

The second example is `x`, 0xD800 with nothing after it. An encoder that peeks at the next unit must handle the end of the text separately, and today's texts always have a `y` there. The new case pins that boundary. Its counterpart, 0xDFFF followed by `y`, does the same for a low surrogate at the start, and it also uses the last value of the low range.

Two more texts cover halves that stand next to each other without forming a pair. One is 0xDC00 followed by 0xD800, which is a pair in the wrong order. The other is 0xD800, 0xD800, 0xDC00, where the last two units do form a pair but the first is left over. A check that merely counts high and low halves would accept the reversed pair, so both texts are worth having.

I want every operation to meet every text, so the operations should take the text as a parameter instead of capturing `lone` or `other`. The alternative is to add more captured constants and more table rows, but that would multiply rows by hand and make it easy to miss a combination. With a table of texts and a table of operations, a nested loop gives the full product, and both existing texts keep their place in it. No present check is lost, because `other` now also reaches the saves and `lone` the loads.

With two loops, the operation name alone no longer identifies a failure. Both the `ADD_FAILURE` message and the `EXPECT_EQ` on the exception text should therefore print the name of the malformed text and the name of the operation. The comment about exceptions of another type still holds, since such an exception leaves both loops and fails the test.

The operation table can also grow a little. `TKLPasswordGenerator::GeneratePassword` takes a master key too and hands out a `TKLPassword`, and `TKLPassword::SaveToFile` protects the value on its way to a file. The header documents `EConvertError` for derived passwords and for saving a value that is not valid UTF-16, so both belong in the same table. I use only file operations for the storage and the vault, because the test already calls them that way.

The present file checks show that a refused save creates no new file, but every save in the table goes to a name that does not exist yet. The more valuable promise is that an existing file survives. `TKLStorage::SaveToFile` is documented to replace the file whole or not at all, so one extra operation saves an empty storage over `real.kls`. Afterwards that file must still open under its own password and hold its one value.

For that last check to mean anything, `saved` needs some content. At present it is written out empty, and an empty storage overwritten by another empty one could not be told apart by its count. I put one string into it first. The storage header also says that a failed load changes nothing, so the load operation now works on a storage named `held` with one value of its own. After all the refusals its count must still be 1; an accepted load would append the file's value and raise it to 2.

Reopening `real.kls` and `real.klv` under the replacement-character text serves a second purpose. It shows that the loads in the loop were refused because of their text and not because the fixture files were unusable. I leave out a save over the existing vault file. A vault may well have its own rules about replacing a file that it did not load, and I would have to check those first.

Refusals alone would also be satisfied by a conversion that rejects every surrogate, or even the replacement character. A companion test therefore takes three valid texts: `x`, U+FFFD, `y`, and the same letters around the first and the last surrogate pair, 0xD800 0xDC00 and 0xDBFF 0xDFFF. `Derive` must not throw for any of them, and a derived password must have the generator's default length. An encrypted storage must also load back under the same text.

The cost stays modest. In the refusal test the conversion probably fails before any key derivation starts, so the larger product of texts and operations should add little time. The companion test really does derive keys for its storage files, so it sets `KLStorageMinKdfMemoryKiB` and `KLStorageMinKdfPasses`. Those are the lower bounds that `SetKdfParameters` accepts, and the strength of the derivation has no bearing on what is tested. I do not include `TKLPassword::Save` among the accepted cases, because a successful save depends on the key store of the machine that runs the tests.

Nothing outside the tests has to change, and every new expectation follows from documented behaviour. The comment at the top of the file describes the single loop, so it has to be updated to mention the table of malformed texts, the untouched files and the accepted texts. The helper returns a `std::vector`, so I include `<vector>` directly.

@@ -3,13 +3,16 @@
  * text into a key, hash or derivation refuses text holding an unpaired UTF-16 surrogate.
  * TFixedRule answers with a fixed result and counts its calls, so the list test can see which
  * rules ran and in what order. The surrogate test first saves a storage file and a vault under the
- * replacement-character text. It then runs each operation through one loop that expects
- * EConvertError with the UTF-16 message.
+ * replacement-character text. It then runs each operation on every malformed text of one table and
+ * expects EConvertError with the UTF-16 message, no file made or replaced, and a storage that keeps
+ * what it held. A companion test shows that surrogate pairs and the replacement character itself
+ * are accepted.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "crypto/KLPKCS5.h"
 #include "passstorage/KLPassStorage.h"
@@ -36,6 +39,26 @@
   bool FAnswer;
   int* FAsked;
 };
+
+// A text holding an unpaired surrogate, with the name a failure reports.
+struct TMalformedText {
+  const char* Name;
+  String Text;
+};
+
+// Either half alone, between letters or at an end of the text, and halves that stand next to each
+// other without forming a pair.
+std::vector<TMalformedText> MalformedTexts() {
+  return {
+      {"first high half between letters", String{u'x', char16_t(0xD800), u'y'}},
+      {"last high half between letters", String{u'x', char16_t(0xDBFF), u'y'}},
+      {"low half between letters", String{u'x', char16_t(0xDC00), u'y'}},
+      {"high half at the end", String{u'x', char16_t(0xD800)}},
+      {"low half at the start", String{char16_t(0xDFFF), u'y'}},
+      {"high half before a pair", String{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)}},
+      {"pair in reverse order", String{u'x', char16_t(0xDC00), char16_t(0xD800), u'y'}},
+  };
+}
 
 // ---- Value, Empty, Clear ----
 
@@ -110,42 +133,77 @@
 // encoding would turn both "x\xD800y" and "x\xDBFFy" into "x\uFFFDy". Each of
 // these would otherwise open, or derive, what the real "x\uFFFDy" made.
 TEST(TextThatBecomesAKey, UnpairedSurrogatesAreRefusedWithTheConversionError) {
-  const String lone{u'x', char16_t(0xD800), u'y'};
-  const String other{u'x', char16_t(0xDBFF), u'y'};
   test::TempDir temp;
   TKLStorage saved;
-  // Saved under the replacement-character text, so a load with `other` would open this file if
-  // `other` were encoded leniently.
+  saved.PutString(u"saved", u"value", false);
+  // Saved under the replacement-character text, so a load with `x`, one unpaired half and `y` would
+  // open this file if that password were encoded leniently.
   saved.SaveToFile(temp.FileU("real.kls"), u"x\uFFFDy");
   TKLPassStorage savedVault;
   savedVault.SaveToFile(temp.FileU("real.klv"), u"x\uFFFDy");
   TKLPasswordGenerator generator;
-  const std::pair<const char*, std::function<void()>> operations[] = {
-      {"Derive",
-       [&] {
-         Derive(lone, {1, 2, 3}, 1, 32);
-       }},
-      {"derived password, master key", [&] { generator.Generate(lone, u"example.org"); }},
-      {"derived password, address", [&] { generator.Generate(u"master", lone); }},
-      {"protection", [&] { TKLPassword(lone).Save(); }},
-      {"storage save", [&] { TKLStorage().SaveToFile(temp.FileU("new.kls"), lone); }},
-      {"storage load", [&] { TKLStorage().LoadFromFile(temp.FileU("real.kls"), other); }},
-      {"vault save", [&] { TKLPassStorage().SaveToFile(temp.FileU("new.klv"), lone); }},
-      {"vault load", [&] { TKLPassStorage().LoadFromFile(temp.FileU("real.klv"), other); }},
+  TKLStorage held;
+  held.PutString(u"held", u"before", false);
+  const std::pair<const char*, std::function<void(const String&)>> operations[] = {
+      {"Derive", [](const String& text) { Derive(text, {1, 2, 3}, 1, 32); }},
+      {"derived password, master key", [&](const String& text) { generator.Generate(text, u"example.org"); }},
+      {"derived password, address", [&](const String& text) { generator.Generate(u"master", text); }},
+      {"derived password object", [&](const String& text) { generator.GeneratePassword(text, u"example.org"); }},
+      {"protection", [](const String& text) { TKLPassword(text).Save(); }},
+      {"protection to a file", [&](const String& text) { TKLPassword(text).SaveToFile(temp.FileU("new.pwd")); }},
+      {"storage save", [&](const String& text) { TKLStorage().SaveToFile(temp.FileU("new.kls"), text); }},
+      {"storage save over a file", [&](const String& text) { TKLStorage().SaveToFile(temp.FileU("real.kls"), text); }},
+      {"storage load", [&](const String& text) { held.LoadFromFile(temp.FileU("real.kls"), text); }},
+      {"vault save", [&](const String& text) { TKLPassStorage().SaveToFile(temp.FileU("new.klv"), text); }},
+      {"vault load", [&](const String& text) { TKLPassStorage().LoadFromFile(temp.FileU("real.klv"), text); }},
   };
   // An exception of any other type leaves the loop and fails the test; no exception at all is
   // reported as a failure by name.
-  for (const auto& [name, operation] : operations) {
-    try {
-      operation();
-      ADD_FAILURE() << name << ": accepted";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.GetMessage(), SInvalidUTF16) << name;
+  for (const TMalformedText& malformed : MalformedTexts()) {
+    for (const auto& [name, operation] : operations) {
+      try {
+        operation(malformed.Text);
+        ADD_FAILURE() << malformed.Name << ", " << name << ": accepted";
+      } catch (const EConvertError& e) {
+        EXPECT_EQ(e.GetMessage(), SInvalidUTF16) << malformed.Name << ", " << name;
+      }
     }
   }
   // A refused save must not leave a file behind.
   EXPECT_FALSE(std::filesystem::exists(temp.File("new.kls")));
   EXPECT_FALSE(std::filesystem::exists(temp.File("new.klv")));
+  EXPECT_FALSE(std::filesystem::exists(temp.File("new.pwd")));
+  // A refused load adds nothing to the storage, and a refused save leaves the old file in place.
+  // Both files open under their own password, so the loads above failed for their text alone.
+  EXPECT_EQ(held.GetCount(), 1);
+  TKLStorage reopened;
+  reopened.LoadFromFile(temp.FileU("real.kls"), u"x\uFFFDy");
+  EXPECT_EQ(reopened.GetCount(), 1);
+  TKLPassStorage().LoadFromFile(temp.FileU("real.klv"), u"x\uFFFDy");
+}
+
+// The refusal must stop at unpaired halves: the replacement character and the first and last
+// surrogate pairs are valid text and work as keys.
+TEST(TextThatBecomesAKey, ReplacementCharacterAndSurrogatePairsAreAccepted) {
+  const std::pair<const char*, String> texts[] = {
+      {"replacement character", String(u"x\uFFFDy")},
+      {"first pair", String{u'x', char16_t(0xD800), char16_t(0xDC00), u'y'}},
+      {"last pair", String{u'x', char16_t(0xDBFF), char16_t(0xDFFF), u'y'}},
+  };
+  test::TempDir temp;
+  TKLPasswordGenerator generator;
+  for (const auto& [name, text] : texts) {
+    EXPECT_NO_THROW(Derive(text, {1, 2, 3}, 1, 32)) << name;
+    EXPECT_EQ(generator.Generate(text, u"example.org").size(), 16u) << name;
+    TKLStorage storage;
+    // The cheapest derivation allowed: its strength does not matter here.
+    storage.SetKdfParameters({KLStorageMinKdfMemoryKiB, KLStorageMinKdfPasses});
+    storage.PutString(u"key", u"value", false);
+    storage.SaveToFile(temp.FileU("accepted.kls"), text);
+    TKLStorage loaded;
+    loaded.LoadFromFile(temp.FileU("accepted.kls"), text);
+    EXPECT_EQ(loaded.GetCount(), 1) << name;
+  }
 }
 
 } // namespace
